When a Rigidbody enters the world above an object that has its own Rigidbody, the nested body's colliders are detached as well. They should stay as they are, keeping the offset they had when they joined it, since a collider belongs to its nearest body. Static colliders and those on a body higher up must still move to the new body.

AddBody walks the colliders that GetComponentsInChildren finds at or below the new Rigidbody and calls Unplace on each one that has a state. The comment above the loop speaks only of colliders that were static or on a body above, but the loop never checks what a collider rides on. A collider on a Rigidbody further down is therefore detached too, although its nearest body has not changed. Collider's contract is that a collider on a child of its body keeps the offset it had when it joined. Unplacing it breaks that, because placing it again probably takes the offset from where the object stands at that moment. It probably also costs the nested body a needless rebuild.

Take a nested body with a collider that joined at x = 1 in the body's space, and suppose game code has since moved the collider's object to x = 3. The offset should still be 1. Today, enabling a Rigidbody on the parent unplaces this collider, and it probably comes back at 3. With the check it is never unplaced, so it stays at 1. A static collider under the same parent has a null body, so it is unplaced as before and can join the new one.

I leave a collider alone when it is placed, has a body, and that body is what FindBody returns for it now. FindBody already does the nearest-body lookup, and the new state is assigned to the Rigidbody before the loop, so the lookup takes the new body into account. Testing only whether the collider's current body sits below the new one would be weaker: after a reparent, a collider can still be attached to a body that is no longer its nearest. Comparing with FindBody sends that collider through Unplace, as happens today. Colliders that are not placed yet also go through Unplace as they do now.

The assignment of _state now matters to the loop as well as to the later placement, so its comment has to say so, and the overview above AddBody should no longer claim that all colliders underneath are unplaced. A test should build a parent with a nested body, move the nested collider's object after it has joined, enable a Rigidbody on the parent, and check that the collider keeps its body and its local offset. A second collider directly under the parent should end up on the parent's body.

@@ -11,10 +11,11 @@
 using namespace physics_detail;
 
 // Pairs each Rigidbody with a BodyState that owns its Bullet body. A new body starts on the empty
-// shape, and the colliders under it are unplaced so that Place can attach them to it. RebuildBody
-// then joins the attached solids into one shape, calls ApplyBodySettings while the body is out of
-// the world, and adds it with the combined layer filter. RemoveBody takes things down in order:
-// joints, colliders, the world's entry, then the state itself.
+// shape, and the colliders that it is now the nearest body for are unplaced so that Place can
+// attach them to it; those riding on a body nested below it are left alone. RebuildBody then joins
+// the attached solids into one shape, calls ApplyBodySettings while the body is out of the world,
+// and adds it with the combined layer filter. RemoveBody takes things down in order: joints,
+// colliders, the world's entry, then the state itself.
 void PhysicsWorld::Impl::AddBody(Rigidbody& rigidbody) {
     auto state = std::make_unique<BodyState>();
     state->rigidbody = &rigidbody;
@@ -32,11 +33,16 @@
     state->body->setFlags(state->body->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
     state->poseVersion = rigidbody.GetTransform().PoseVersion();
     state->previous = pose;
-    // Set before the colliders are placed again, since FindBody skips a Rigidbody without a state.
+    // Set before the loop below and before the colliders are placed again, since FindBody skips a
+    // Rigidbody without a state.
     rigidbody._state = state.get();
-    // Colliders at or below the body that were static or on a body above move to it.
+    // Colliders at or below the body that were static or on a body above move to it. One that rides
+    // on a nested body is nearer to that body, so it stays and keeps the offset it joined with.
     for (Collider* collider : rigidbody.GetGameObject().GetComponentsInChildren<Collider>()) {
-        if (ColliderState* cs = collider->_state) Unplace(*cs);
+        ColliderState* cs = collider->_state;
+        if (cs == nullptr) continue;
+        const bool onNearest = cs->placed && cs->body != nullptr && cs->body == FindBody(*collider);
+        if (!onNearest) Unplace(*cs);
     }
     bodies.push_back(std::move(state));
 }
